RandomComplexAmplitudesCarryTheVariance says that k = 0 carries no wave, but the variance it assigns there is already zero, so its checks at that mode hold trivially. Make the test prove that variance given at k = 0 is dropped, with and without random amplitude factors.

The test fills its array with variance[m] = 0.01 * (m % 7), and m = 0 is the k = 0 entry. That entry is therefore exactly 0, and random_complex_amplitudes is documented to return 0 for any mode of zero variance. The check that a(0, 0) is zero, and the later check that back[0] is zero, thus follow from the input alone. If the separate rule for k = 0 were lost, neither check would notice.

I want a nonzero variance at that mode while every other mode keeps its value. Shifting the modulo pattern would also make the first entry nonzero, but it would change all the inputs that the tight tolerances of 1e-15 and 1e-16 are applied to. Overwriting only variance(0, 0) with 0.05 avoids that. The call accepts such an array, since its only stated demand is that the variance is not negative.

The expected modulus in the loop has to follow. It is the product of sqrt(2 variance), sqrt_g_2omega_full and the factor r, and at k = 0 it would now depend on whatever value the grid stores there for a zero frequency. That value is probably 0, but the test should state the rule itself, so the expected modulus at k = 0 becomes an explicit 0. The phase check is already skipped when the modulus is 0. The variance recovered at k = 0 is checked only without random factors today. I take that check out of the condition, because the rule holds in both cases, and leave the comparison of the other modes where it is: with random factors their variance is scaled and does not come back as given.

For example, entry 0 now holds 0, so sqrt(2 * 0) is 0 and the amplitude vanishes with or without the rule. With 0.05 there, sqrt(2 * 0.05) is about 0.316, and a(0, 0) is 0 only if the mode is really dropped. Entry 1 holds 0.01 before and after, and its expected modulus is the same.

@@ -101,24 +101,29 @@
   const initial_condition_rest ic(s.in, s.plain, *s.fft, s.random);
   field2d variance(6, 5);
   for (std::size_t m = 0; m < variance.size(); ++m) variance[m] = 0.01 * static_cast<double>(m % 7);
+  // The pattern leaves k = 0 empty: give it variance too, so that the amplitudes must drop it.
+  variance(0, 0) = 0.05;
   for (const bool rand_amp : {false, true}) {
     const spectrum2d a = ic.random_complex_amplitudes(variance, rand_amp);
     for (int j = 0; j < 5; ++j) {
       for (int i = 0; i < 6; ++i) {
         const double r = rand_amp ? ic.amp_factor()(i, j) : 1.0;
-        const double modulus = std::sqrt(2.0 * variance(i, j)) * s.plain.sqrt_g_2omega_full(i, j) * r;
+        const bool is_wave = i != 0 || j != 0;  // k = 0 is none, whatever its variance
+        const double modulus =
+            is_wave ? std::sqrt(2.0 * variance(i, j)) * s.plain.sqrt_g_2omega_full(i, j) * r : 0.0;
         EXPECT_NEAR(std::abs(a(i, j)), modulus, 1e-15);
         if (modulus > 0.0) {
           EXPECT_NEAR(std::remainder(std::arg(a(i, j)) - ic.phase()(i, j), two_pi), 0.0, 1e-12);
         }
       }
     }
-    EXPECT_EQ(a(0, 0), complex(0.0, 0.0));  // k = 0 carries no wave
-    // Without random factors the variance comes back from the amplitudes, k = 0 excepted.
+    // k = 0 carries no wave, with random factors or without: the variance given there is dropped.
+    EXPECT_EQ(a(0, 0), complex(0.0, 0.0));
+    const field2d back = ic.variance_of_amplitudes(a);
+    EXPECT_EQ(back[0], 0.0);
+    // Without random factors the variance of every other mode comes back from the amplitudes.
     if (!rand_amp) {
-      const field2d back = ic.variance_of_amplitudes(a);
       for (std::size_t m = 1; m < variance.size(); ++m) EXPECT_NEAR(back[m], variance[m], 1e-16) << m;
-      EXPECT_EQ(back[0], 0.0);
     }
   }
 }
